The solver's safe mode promises plans that keep the shuffle harmless, but the solver tests never check that promise on levels with a shuffle still pending. Add coverage on small random levels showing that a safe plan wins on the real board in exactly its own length for several sampled shuffle outcomes, and that the solver's safe and any-shuffle bounds never exceed that length.

SolveOptions offers two ways of planning around a pending shuffle. Safe mode takes the shuffle cell only by a move after which the shuffle can change nothing, so a safe plan should win whatever the shuffle draws. StrongPlayer relies on this when it weighs a safe plan against taking the shuffle early. The real-deal test probably runs some safe plans, but only through the player's choices, so a broken promise would show up there as a mismatch or a lost deal, not as a solver fault. I want a direct check at the solver level.

PlanLength reports only what the solver claims. For a found plan of colours 3, 1, 2 it gives 3, whether or not the board is won after the third move. I therefore add MovesToWin, which loads the level into a ReplayBoard, plays the moves with one seed and asks for the outcome after each of them. For the same plan it gives 3 when the third move wins. It gives -1 when the board is still open after the third move, or when the second move already loses. Comparing its result with PlanLength pins both the win and the move on which it comes. Checking only the final outcome would be weaker, because a plan with useless moves at its end could pass.

The new test draws 3 by 3 and 3 by 4 levels with three colours and a shuffle cell, and solves them in Safe mode. I set the mode explicitly although it is the default, because the test is about that mode and should keep its meaning if the default changes. Each plan is replayed with six seeds, spaced by 7919. I prefer replaying to calling ShuffleIsHarmless on the regions along the plan: that would test the solver's rule against itself, while the replay board follows the game's own rules.

The bounds belong in the same test. SafeLowerBound must not exceed the length of a safe plan, since it is a bound for that class. AnyShuffleLowerBound must not exceed it either, because it holds for every player and every outcome, and a safe plan is one way to win. I leave LowerBound out: it describes the game in which the shuffle moves nothing, and the promise about real outcomes does not rest on it.

Some levels have no safe plan, for instance when the only way to the remaining colours leads through the shuffle cell. The test skips these after confirming that the search finished, because a missing plan is a legitimate answer there. A level where no shuffle cell could be placed is skipped as well. To keep the test from passing without checking anything, it counts the plans it replays and expects more than zero. I keep that threshold low because I have not measured how many of the 100 levels allow a safe plan.

@@ -80,6 +80,19 @@
     return result.found ? static_cast<int>(result.moves.size()) : -1;
 }
 
+// The number of moves after which a plan wins on the game's own board, the
+// shuffle drawing from `seed`; -1 when it loses or ends with the game open.
+int MovesToWin(const FloodModel& start, const std::vector<int16_t>& moves, long seed) {
+    std::unique_ptr<ReplayBoard> board = ReplayBoard::Make();
+    board->Load(start);
+    for (size_t k = 0; k < moves.size(); ++k) {
+        board->Play(moves[k], seed);
+        const int outcome = board->Outcome();
+        if (outcome != 0) return outcome == 1 ? static_cast<int>(k) + 1 : -1;
+    }
+    return -1;
+}
+
 // Without a shuffle the game is determined: the exact search must find the
 // true optimum, its plan must win on the real board, and the bound must
 // never exceed the moves still needed anywhere along that plan.
@@ -152,6 +165,33 @@
     EXPECT_GT(luckyBeatsPlainBound, 0);
 }
 
+// A safe plan keeps the shuffle harmless: it wins in exactly its own length
+// for every sampled outcome, and the bounds that cover it never exceed it.
+TEST(FloodSolverTest, SafePlansWinWhateverTheShuffleDoes) {
+    std::mt19937 random(23);
+    int planned = 0;
+    for (int round = 0; round < 100; ++round) {
+        const FloodModel level = RandomLevel(random, 3, 3 + round % 2, 3, true);
+        Graph graph;
+        ASSERT_TRUE(graph.Build(level));
+        if (graph.ShuffleNode() < 0) continue;
+        const Solver solver(graph);
+        SolveOptions options;
+        options.shuffle = SolveOptions::Shuffle::Safe;
+        const SolveResult result = solver.Solve(options);
+        ASSERT_TRUE(result.exact) << "round " << round;
+        if (!result.found) continue;
+        ++planned;
+        const int length = PlanLength(result);
+        EXPECT_LE(solver.SafeLowerBound(solver.StartRegion(), solver.StartBoundary()), length);
+        EXPECT_LE(solver.AnyShuffleLowerBound(solver.StartRegion(), solver.StartBoundary()), length);
+        for (long seed = 1; seed <= 6; ++seed)
+            EXPECT_EQ(MovesToWin(level, result.moves, seed * 7919), length)
+                << "round " << round << " seed " << seed;
+    }
+    EXPECT_GT(planned, 0);
+}
+
 // Played on the real board, deal after deal: the solver's foreseen regions
 // always match, and no win comes in fewer moves than the bound.
 TEST(StrongPlayerTest, PlaysRealDealsWithinTheRules) {
